The line source tests collect `BytesTaken` after each line, but they only check that reading by view and reading by copy give the same counts. No test says what the counts should be, so a count that leaves out line ends or drifts at a refill would pass as long as both ways of reading share the mistake. `BytesTaken` is meant to be where the next line starts. Please pin it to exact values for the line layouts already covered, over text spanning many blocks, after a rewind, and after a read past the end.

`BytesTaken` promises the number of bytes that the lines read so far took, line ends included, which is where the next line starts in data read from its beginning. A caller that goes back to a line or reports progress depends on that number being exact. The layout test already gathers it after every line, so the data for a real check is at hand.

The only comparison made with it is `EXPECT_EQ(cTaken[true], cTaken[false])`. That pins that views and copies agree, which is worth having, but it says nothing about whether either list is right. `SLinesCase` holds a label, the data and the expected lines, so the table has no place to state a count.

Take the first row, "A\r\nB\r\n". The right counts are 3 and 6. Suppose `BytesTaken` counted the text and forgot the line ends: both ways of reading would then give 1 and 2, the two lists would be equal, and the present check would pass. With the expected counts in the row, the same mistake fails against {3, 6}.

So I give `SLinesCase` a fourth member with the expected counts and fill it in for every row. I prefer literal numbers to a helper that works them out from the lines, because the lines do not say which line end closed them. A helper would have to split the data again, and it could repeat the very error that the test is there to catch.

The rows at the block boundary are the exception to plain literals. They size their lines from `kBlock`, so their counts are written from `kBlock` as well and follow a change of capacity. In the row with CR LF across the boundary, `sBlockLine` has `kBlock - 1` characters, so its CR is byte `kBlock` and its LF is the byte after it. The next line therefore starts at `kBlock + 1`, and after B and its CR LF the count is `kBlock + 4`. A lone CR or LF in the same place gives `kBlock` instead.

The Ctrl-Z rows need some thought. Ctrl-Z ends the data but belongs to no line, so I expect it to stay uncounted: "A" followed by Ctrl-Z gives 1, and text after the Ctrl-Z changes nothing. This matches the documented rule that the data has ended when it stands at a Ctrl-Z. In the row where Ctrl-Z comes right after a full block, the count is exactly `kBlock`, even though the reader has to look into the next block to find the end.

I also want a row made of line ends alone, "\r\n\n\r". It yields three empty lines with counts 2, 3 and 4. With no text in the data, the counts come from the line ends and nothing else, so this row isolates that half of the sum and shows that a CR LF pair counts as two bytes while the others count as one.

In the layout loop I keep the agreement check and compare one list with the table right after it. If the two lists are equal and one of them is right, the other is right too, so a second comparison would add nothing. Replacing the agreement check would also lose the clearer failure, the one that says the two ways of reading differ.

The table alone has few lines per case, and no case mixes ways of reading on a single source. For that I write a longer text of sixty lines with 1, 3, 5 and so on up to 119 characters, ended by CR LF, LF and CR in turn. That makes 3600 characters and 80 bytes of line ends, 3680 bytes in all, which is well over five blocks. The expected start of each next line is simply the length of the text as it is built.

That test switches between `ReadLineView`, `ReadLine` and `ReadLineInto` every three lines, so each way of reading meets each kind of line end. The first three lines give counts 3, 7 and 13, and the last one gives 3680. No line in this text may be empty: an empty line ended by LF straight after a line ended by CR would merge into one CR LF and spoil the expectation.

A number is only useful if reading can go on from it, so after every line the same test hands the rest of the text, from the reported position, to a fresh source and expects exactly the remaining lines. I use the memory kind for that second source. The file kind takes its path from the test's name, so a second file source would probably overwrite the file that the first one still reads. The count is checked with `ASSERT_EQ` first, because a wrong position would make the reading of the rest meaningless.

Rewinding deserves its own numbers. In the rewind test the first two lines take 902 and 3 bytes, so the count stands at 905 before the first rewind, which today goes unchecked. After each rewind it has to be 0, and each full reading has to give 902, 905 and 906 again. A count that kept running across a rewind would not show in the texts at all.

Two smaller places belong to the same contract. Reading past the end of "A\r\n" takes nothing, so the count has to stay at 3 in both rounds. In the `ReadLineInto` test the returned length is 7 for "G01 X10" while 9 bytes are taken, and after "M30" the count is 14. Holding length and count side by side guards against mixing them up.

I leave out sources whose announced size is not what they hold. The count is derived from the announced size, so its value after such data runs dry is probably an artefact rather than a promise, and pinning it would fix behaviour that nobody has decided on. Everything I do pin follows from the documented line format and from the meaning of `BytesTaken`, so no program code has to change.

@@ -158,6 +158,9 @@
     const char* sLabel;
     std::string sData;
     std::vector<std::string> cLines;
+    // BytesTaken after each line: where the next one starts, line ends counted in. A Ctrl-Z
+    // belongs to no line and is never counted.
+    std::vector<std::int64_t> cTaken;
 };
 
 TEST(TSequSourceTest, ReadsEveryLineLayoutFromEveryKindOfSource) {
@@ -174,30 +177,43 @@
     // right after a block, kBlock - 2 characters and CR LF fill the block exactly, so the end
     // shows only once the next block is looked at.
     const std::vector<SLinesCase> cCases = {
-        {"CR LF pairs", "A\r\nB\r\n", {"A", "B"}},
-        {"last line without line end", "A\r\nB", {"A", "B"}},
-        {"empty line", "A\r\n\r\nB\r\n", {"A", "", "B"}},
-        {"LF only", "A\nB\n\nC", {"A", "B", "", "C"}},
-        {"CR only", "A\rB\r\rC", {"A", "B", "", "C"}},
-        {"mixed line ends", "A\r\nB\nC\rD", {"A", "B", "C", "D"}},
-        {"no data", "", {}},
+        {"CR LF pairs", "A\r\nB\r\n", {"A", "B"}, {3, 6}},
+        {"last line without line end", "A\r\nB", {"A", "B"}, {3, 4}},
+        {"empty line", "A\r\n\r\nB\r\n", {"A", "", "B"}, {3, 5, 8}},
+        {"LF only", "A\nB\n\nC", {"A", "B", "", "C"}, {2, 4, 5, 6}},
+        {"CR only", "A\rB\r\rC", {"A", "B", "", "C"}, {2, 4, 5, 6}},
+        {"mixed line ends", "A\r\nB\nC\rD", {"A", "B", "C", "D"}, {3, 5, 7, 8}},
+        {"line ends alone", "\r\n\n\r", {"", "", ""}, {2, 3, 4}},
+        {"no data", "", {}, {}},
         {"line longer than the buffer",
          std::string(1500, 'y') + "\r\nz",
-         {std::string(1500, 'y'), "z"}},
-        {"CR LF across the block boundary", sBlockLine + "\r\nB\r\n", {sBlockLine, "B"}},
-        {"lone CR at the block boundary", sBlockLine + "\rB", {sBlockLine, "B"}},
-        {"lone LF at the block boundary", sBlockLine + "\nB", {sBlockLine, "B"}},
+         {std::string(1500, 'y'), "z"},
+         {1502, 1503}},
+        {"CR LF across the block boundary",
+         sBlockLine + "\r\nB\r\n",
+         {sBlockLine, "B"},
+         {kBlock + 1, kBlock + 4}},
+        {"lone CR at the block boundary",
+         sBlockLine + "\rB",
+         {sBlockLine, "B"},
+         {kBlock, kBlock + 1}},
+        {"lone LF at the block boundary",
+         sBlockLine + "\nB",
+         {sBlockLine, "B"},
+         {kBlock, kBlock + 1}},
         {"Ctrl-Z right after a block",
          std::string(kBlock - 2, 'x') + "\r\n" + sCtrlZ,
-         {std::string(kBlock - 2, 'x')}},
-        {"Ctrl-Z after the last line", "A\r\nB\r\n" + sCtrlZ + "C\r\nD\r\n", {"A", "B"}},
-        {"Ctrl-Z ending a line", "A" + sCtrlZ + "B", {"A"}},
-        {"Ctrl-Z before much more text", "A\r\n" + sCtrlZ + std::string(3000, 'x'), {"A"}},
-        {"Ctrl-Z first", sCtrlZ + "A\r\n", {}},
-        {"zero bytes", "A\0B\r\n\0\r\nC"s, {"A\0B"s, "\0"s, "C"}},
+         {std::string(kBlock - 2, 'x')},
+         {kBlock}},
+        {"Ctrl-Z after the last line", "A\r\nB\r\n" + sCtrlZ + "C\r\nD\r\n", {"A", "B"}, {3, 6}},
+        {"Ctrl-Z ending a line", "A" + sCtrlZ + "B", {"A"}, {1}},
+        {"Ctrl-Z before much more text", "A\r\n" + sCtrlZ + std::string(3000, 'x'), {"A"}, {3}},
+        {"Ctrl-Z first", sCtrlZ + "A\r\n", {}, {}},
+        {"zero bytes", "A\0B\r\n\0\r\nC"s, {"A\0B"s, "\0"s, "C"}, {5, 8, 9}},
         {"zero bytes across blocks",
          std::string(1000, '\0') + "\r\nB",
-         {std::string(1000, '\0'), "B"}},
+         {std::string(1000, '\0'), "B"},
+         {1002, 1003}},
     };
     const std::pair<ESourceKind, const char*> cKinds[] = {{ESourceKind::Stream, "stream"},
                                                           {ESourceKind::Trickle, "trickle"},
@@ -220,6 +236,9 @@
             // Both ways must agree on the bytes taken after each line, not just on the texts, or a
             // position derived from them would depend on how the caller reads.
             EXPECT_EQ(cTaken[true], cTaken[false]);
+            // Agreement alone would let both be wrong together, so the counts are held against
+            // the table too. One way is enough here, as the check above covers the other.
+            EXPECT_EQ(cTaken[false], sCase.cTaken);
             // Reading up to the end is no error; a message appears only when a read goes beyond
             // it.
             EXPECT_TRUE(cPlatform.cBoxes.empty());
@@ -239,6 +258,8 @@
         bool bEnd = false;
         EXPECT_EQ(cSource.ReadLine(bEnd), "");
         EXPECT_TRUE(bEnd);
+        // A read that finds no line takes no bytes.
+        EXPECT_EQ(cSource.BytesTaken(), 3);
     }
     // The source's name, as given to the constructor, closes the message.
     const std::string sMessage = "TSequSource: Trying to read past end of data source prog.nc";
@@ -254,11 +275,72 @@
     bool bEnd = false;
     cOpened.Source().ReadLine(bEnd);
     cOpened.Source().ReadLine(bEnd);
+    EXPECT_EQ(cOpened.Source().BytesTaken(), 905);
+    // The count starts over with the data, so each full reading gives the same list.
+    const std::vector<std::int64_t> cExpectedTaken = {902, 905, 906};
+    std::vector<std::int64_t> cTaken;
     ASSERT_TRUE(cOpened.Source().Rewind());
-    EXPECT_EQ(ReadAll(cOpened.Source()),
+    EXPECT_EQ(cOpened.Source().BytesTaken(), 0);
+    EXPECT_EQ(ReadAll(cOpened.Source(), false, cTaken),
               std::vector<std::string>({std::string(900, 'a'), "B", "C"}));
+    EXPECT_EQ(cTaken, cExpectedTaken);
+    cTaken.clear();
     ASSERT_TRUE(cOpened.Source().Rewind());
-    EXPECT_EQ(ReadAll(cOpened.Source()).size(), 3u);
+    EXPECT_EQ(cOpened.Source().BytesTaken(), 0);
+    EXPECT_EQ(ReadAll(cOpened.Source(), false, cTaken).size(), 3u);
+    EXPECT_EQ(cTaken, cExpectedTaken);
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
+// The count is good for going on from there, so after every line the rest of the data is read by
+// a source of its own, which must find exactly the lines still to come.
+TEST(TSequSourceTest, BytesTakenLeadsToTheNextLineAcrossManyBlocks) {
+    TFakePlatform cPlatform;
+    // Sixty lines of 1, 3, 5 and so on up to 119 characters, ended by CR LF, LF and CR in turn,
+    // make 3680 bytes, so the buffer is refilled several times on the way. No line is empty,
+    // since an LF straight after a CR would belong to the line before.
+    const std::string aLineEnds[] = {"\r\n", "\n", "\r"};
+    std::string sData;
+    std::vector<std::string> cLines;
+    std::vector<std::int64_t> cNextStarts;
+    for (std::size_t i = 0; i < 60; ++i) {
+        cLines.push_back(std::string(2 * i + 1, static_cast<char>('a' + i % 26)));
+        sData += cLines.back() + aLineEnds[i % 3];
+        cNextStarts.push_back(static_cast<std::int64_t>(sData.size()));
+    }
+    for (const ESourceKind eKind : {ESourceKind::Stream, ESourceKind::Trickle, ESourceKind::File}) {
+        SCOPED_TRACE("source kind " + std::to_string(static_cast<int>(eKind)));
+        TOpenedSource cOpened(eKind, sData);
+        TSequSource& cSource = cOpened.Source();
+        EXPECT_EQ(cSource.BytesTaken(), 0);
+        std::string sSpill;
+        std::string sText;
+        bool bEnd = false;
+        for (std::size_t i = 0; i < cLines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            // The way of reading changes every three lines, so each way meets each line end.
+            switch (i / 3 % 3) {
+            case 0:
+                sText = cSource.ReadLineView(sSpill, bEnd);
+                break;
+            case 1:
+                sText = cSource.ReadLine(bEnd);
+                break;
+            default:
+                cSource.ReadLineInto(sText, bEnd);
+                break;
+            }
+            EXPECT_EQ(sText, cLines[i]);
+            EXPECT_FALSE(bEnd);
+            const std::int64_t iTaken = cSource.BytesTaken();
+            ASSERT_EQ(iTaken, cNextStarts[i]);
+            // Always from memory: a second file source would use the path of the first.
+            TOpenedSource cRest(ESourceKind::Stream, sData.substr(iTaken));
+            EXPECT_EQ(ReadAll(cRest.Source()),
+                      std::vector<std::string>(cLines.begin() + i + 1, cLines.end()));
+        }
+        EXPECT_TRUE(cSource.EndOfData());
+    }
     EXPECT_TRUE(cPlatform.cBoxes.empty());
 }
 
@@ -288,8 +370,10 @@
     EXPECT_EQ(cSource.ReadLineInto(sText, bEnd), 7);
     EXPECT_EQ(sText, "G01 X10");
     EXPECT_FALSE(bEnd);
+    EXPECT_EQ(cSource.BytesTaken(), 9);
     EXPECT_EQ(cSource.ReadLineInto(sText, bEnd), 3);
     EXPECT_EQ(sText, "M30");
+    EXPECT_EQ(cSource.BytesTaken(), 14);
 }
 
 TEST(TSequSourceTest, KnowsItsNameAndSize) {
